vorlan.log grows for as long as the device runs, and nothing in the logger can bound it, so on a small disk it can crowd out everything else. Operators should be able to set a size in bytes through the environment variable VORLAN_LOG_MAX_BYTES. When a record would take the file past that size, the records so far should be kept as vorlan.log.1, replacing an earlier one, and vorlan.log should start afresh. Without a valid positive number, there is no limit. Processes sharing the log must also carry on in the new vorlan.log when the old one has been moved or removed.

The logger formats each record through the layout and hands the text to FileUtil::WriteAll on state.iFd. Between the formatting and the write nothing looks at how large the file already is. Since the path is always the data directory plus kLogFileName, every record of an installation ends up in one file that only gets longer. A device that logs a recurring fault for months therefore pays for it in disk space.

There is a second weakness, and it matters as soon as anybody moves the file. EnsureFile keeps the open descriptor whenever state.iFd is valid and state.strPath equals the current path. That comparison is between two strings and says nothing about the file itself. If vorlan.log is renamed or deleted, the descriptor still refers to the old file, and writes to it succeed. After a deletion, the records land in a file that no longer has a name, and because WriteAll reports success, the logger has no reason to report them anywhere else.

So I want an optional size limit, and I want the descriptor check to notice that the name now belongs to another file. The two belong together. The plugin and the panel code both log through CLog, and they may well run in different processes with the same data directory. If one process moves the file aside, the others must follow, or they would keep filling vorlan.log.1.

The limit has to come from somewhere that does not touch the CLog interface, because callers only fetch the singleton and log or ask for the log file's path. The data directory is already chosen by the environment variable VORLAN_HOME, so a variable beside it, VORLAN_LOG_MAX_BYTES, fits the way the program is set up. I read it for each record, just as the path is worked out again for each record. When it is unset, nothing is ever moved, which keeps the behaviour that existing installations rely on.

Parsing should be strict, because a misread limit would throw old records away. I accept only a value that begins with a digit and is a decimal number to its last character. Without the digit check, strtoull would accept "-1" and turn it into a huge number. "10MB" is rejected because of the trailing letters, and a number too large for the type sets errno. All of these, as well as 0, mean no limit. Guessing at a unit would be worse than ignoring the value.

log4cxx has rolling file appenders, and they are the obvious alternative. But the file deliberately uses only the layout and does its own writing, so that a record the file does not take is known. Handing the file over to an appender would give up that property for the sake of one rename. Keeping a single older file is enough: it bounds the space at roughly twice the limit and needs no numbering scheme.

The decision needs the length of the finished text, so it belongs right after LOG4CXX_ENCODE_CHAR and before the write. Take a limit of 1000, a file of 950 bytes and a record of 120 bytes. Today the file simply becomes 1070 bytes long. With the limit, 950 plus 120 is more than 1000, so the 950 bytes move to vorlan.log.1 and the new vorlan.log holds the 120 bytes. With a file of 880 bytes the sum is exactly 1000, which is still allowed, and the record stays in the same file.

A record that is longer than the limit by itself must not be cut or dropped. If the file is empty, moving it would gain nothing and would overwrite useful older records with an empty file. I therefore leave an empty file where it is and let the record go in whole. I also restrict the move to regular files, since the size of a device or a FIFO does not mean anything here.

The move is where two processes can hurt each other. Suppose both see a full file, and the first one renames it and starts a new one. If the second one then renames as well, it puts the almost empty new file over vorlan.log.1, and the older records are gone. To prevent this I take an flock on the open file and, once it is held, check again that the path still names that file. If the path names another file by then, I skip the rename and only reopen. A competing process must lock the same file before it may rename it, so the check stays valid until the rename.

I ask for the lock with LOCK_NB. Waiting would hold up the caller, and the state's mutex with it, for something that is only housekeeping. If the lock is taken, the record goes into the file that is already open, and the next record finds the new one. The price is that the file may exceed the limit slightly while several processes write at once, which is acceptable for a log.

A failed rename must not cost a record either. In a directory that does not permit it, the function gives the lock back and the logger goes on in the open file, over the limit. If the rename works, the descriptor is closed, which also releases the lock, and EnsureFile opens the file again. Should that fail, bOpen and iError have to be set anew from this second attempt, because the first one succeeded and iError would still be 0. For that reason bOpen can no longer be const.

For the file identity I compare device and inode from fstat and stat. If stat fails because the name does not exist, the file has to be opened again. If it fails for any other reason, such as a directory that can no longer be searched, I keep the open descriptor, because it works today and reopening would probably fail. This costs two cheap system calls per record, which is small next to formatting one. Assuming the file is opened for appending, which I still have to confirm, records from several processes do not overwrite each other.

Tests should set a small limit, write until the file would exceed it, and check that vorlan.log.1 holds the earlier records while vorlan.log holds only the latest one. A further case is a limit smaller than a single record, where the first record must still arrive complete. Unset, "0", "-1" and "10MB" should all leave one growing file and no vorlan.log.1. Finally, a test should rename vorlan.log between two records without any limit and expect the second record in a new vorlan.log, since this is the one change that applies even when nobody sets the variable.

@@ -7,9 +7,13 @@
 #include <log4cxx/patternlayout.h>
 #include <log4cxx/spi/location/locationinfo.h>
 #include <log4cxx/spi/loggingevent.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,6 +26,11 @@
 const char kLogFileName[] = "vorlan.log";
 // Level, thread, logger, source file and line, class and method, and the message.
 const char kPattern[] = "%d{yyyy-MM-dd HH:mm:ss,SSS} %-5p [%t] %c %F:%L %C::%M - %m%n";
+// Environment variable with the number of bytes the log file may hold. A file that the next
+// record would take past it is kept under its name plus kOldLogSuffix (replacing the one kept
+// before), and the log file starts afresh.
+const char kMaxBytesVariable[] = "VORLAN_LOG_MAX_BYTES";
+const char kOldLogSuffix[] = ".1";
 
 // The records are formatted by log4cxx's layout and written here, so that a record the
 // file does not take (a read-only directory, a full disk) is known and goes to standard
@@ -40,6 +49,19 @@
 
 std::string CurrentLogPath() { return FileUtil::GetCurExeDirUtf8() + kLogFileName; }
 
+// The limit kMaxBytesVariable gives; 0 (no limit) when it is not set or is anything but a
+// plain decimal number.
+unsigned long long MaxLogBytes() {
+  const char* pszValue = std::getenv(kMaxBytesVariable);
+  if (pszValue == nullptr || *pszValue < '0' || *pszValue > '9') {
+    return 0;
+  }
+  char* pszEnd = nullptr;
+  errno = 0;
+  const unsigned long long nBytes = std::strtoull(pszValue, &pszEnd, 10);
+  return errno == 0 && *pszEnd == '\0' ? nBytes : 0;
+}
+
 void CloseFile(LogState& state) {
   if (state.iFd >= 0) {
     close(state.iFd);
@@ -47,16 +69,59 @@
   }
 }
 
-// Makes sure the state writes to the log file of the current data directory; false with
-// errno set when the file cannot be opened (tried again with the next record). Called with
-// the state's mutex held.
+// Whether |strPath| still names the file open as |iFd|; not so once the file was moved aside
+// (by this or another process) or removed. When that cannot be told, the open file stands.
+bool IsFileAt(int iFd, const std::string& strPath) {
+  struct stat struOpen;
+  struct stat struNamed;
+  if (fstat(iFd, &struOpen) != 0) {
+    return false;
+  }
+  if (stat(strPath.c_str(), &struNamed) != 0) {
+    return errno != ENOENT;
+  }
+  return struOpen.st_dev == struNamed.st_dev && struOpen.st_ino == struNamed.st_ino;
+}
+
+// Moves the open log file aside when |nRecordSize| more bytes would take it past the limit.
+// True when the file was closed and has to be opened afresh; false when the record goes to
+// the open file: there is room, or the file cannot be moved now. Called with the state's
+// mutex held.
+bool MoveFullFile(LogState& state, size_t nRecordSize) {
+  const unsigned long long nMaxBytes = MaxLogBytes();
+  struct stat struInfo;
+  if (nMaxBytes == 0 || fstat(state.iFd, &struInfo) != 0 || !S_ISREG(struInfo.st_mode) ||
+      struInfo.st_size == 0) {
+    return false;
+  }
+  if (static_cast<unsigned long long>(struInfo.st_size) + nRecordSize <= nMaxBytes) {
+    return false;
+  }
+  const std::string strOldPath = state.strPath + kOldLogSuffix;
+  // Only the holder of the lock moves the file, and only while the path still names it: a
+  // second process must not move the new file over the one just kept.
+  if (flock(state.iFd, LOCK_EX | LOCK_NB) != 0) {
+    return false;
+  }
+  if (IsFileAt(state.iFd, state.strPath) &&
+      std::rename(state.strPath.c_str(), strOldPath.c_str()) != 0) {
+    flock(state.iFd, LOCK_UN);
+    return false;
+  }
+  CloseFile(state);  // gives the lock back, too
+  return true;
+}
+
+// Makes sure the state writes to the log file of the current data directory, also after that
+// file was moved or removed; false with errno set when the file cannot be opened (tried again
+// with the next record). Called with the state's mutex held.
 bool EnsureFile(LogState& state) {
   if (!state.layout) {
     LOG4CXX_DECODE_CHAR(logPattern, std::string(kPattern));
     state.layout = std::make_shared<log4cxx::PatternLayout>(logPattern);
   }
   const std::string strPath = CurrentLogPath();
-  if (state.iFd >= 0 && state.strPath == strPath) {
+  if (state.iFd >= 0 && state.strPath == strPath && IsFileAt(state.iFd, strPath)) {
     return true;
   }
   CloseFile(state);
@@ -70,7 +135,7 @@
   try {
     LogState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    const bool bOpen = EnsureFile(state);
+    bool bOpen = EnsureFile(state);
     int iError = bOpen ? 0 : errno;
     LOG4CXX_DECODE_CHAR(logLogger, strLogger);
     LOG4CXX_DECODE_CHAR(logMessage, strMessage);
@@ -83,6 +148,10 @@
     log4cxx::helpers::Pool pool;
     state.layout->format(logText, event, pool);
     LOG4CXX_ENCODE_CHAR(strText, logText);
+    if (bOpen && MoveFullFile(state, strText.size())) {
+      bOpen = EnsureFile(state);
+      iError = bOpen ? 0 : errno;
+    }
     if (bOpen && FileUtil::WriteAll(state.iFd, strText.data(), strText.size())) {
       return;
     }
